Opening a chunk container builds its id index the expensive way. Every open that finds at least one chunk fills three temporary arrays and runs a sort that may take a buffer of its own, even though repeated ids are the exception. Lookups are also indirect: each step of the search goes through the index into the chunk records just to read an id. Make opening work without temporary arrays, and make searches read the index alone. Chunk order, handling of repeated ids, serialised size and n log n opening must stay as they are.

The index of a container, `m_byId`, is a plain list of positions into `m_chunks`, sorted by the id of the record each position refers to. The id itself is not in the index. That one decision causes both costs, because whoever searches or sorts the index has to leave it to find out what it is comparing.

In `LowerBound`, every halving step evaluates `m_chunks[m_byId[mid]].id`. That is two bounds-checked accesses into two separate arrays, and the second lands wherever the record happens to be. `Find` then goes through the same double access once more to test for equality. Containers are opened by the model loader, the manifest code and others, which then ask for chunks by id, so this search is the basic operation of the whole service.

Opening has the larger waste. After the walk, `ReadChunks` allocates `order`, sorts it with `std::stable_sort`, allocates `dropped` and clears it, then allocates `newIndex`, and only then fills `m_byId`. The three arrays take 4, 1 and 4 bytes per chunk, and `std::stable_sort` normally asks for a temporary buffer as well. All of it happens whether or not any id occurs twice, and a well-formed container probably has no repeats at all.

The fix that removes both costs is to put the id into the index entry. I introduce `ChunkRef`, a pair of `id` and `index`, and make `m_byId` an array of those. A search then reads one contiguous array, and only the final hit touches a record. The index grows from 4 to 8 bytes per chunk for the life of the container, which I accept because opening no longer needs the 9 bytes per chunk of temporary arrays.

With the id in the entry, `LowerBound` is exactly what `std::lower_bound` does, so I use that with a comparison of `ref.id` against the key and return the distance from the start. It keeps returning a position and not a pointer, because `Find` and `Add` both work with positions. On an empty index both ends are null and the distance is 0, the same answer the present loop gives when `hi` starts at 0.

The entries can also be made during the walk. Each accepted chunk appends a `ChunkRef` whose `index` is the current `m_chunks.Count()`, and then its record. After the walk `m_byId` is already complete and only needs ordering, so there is no separate list of positions to build and translate afterwards.

The present code relies on a stable sort so that repeats of one id stay in the order in which they came. I get the same guarantee by comparing the id first and the record index second. No two entries are equal under that ordering, so plain `std::sort` gives one well-defined result. It is also n log n in the worst case, which matters because the ids come from the block being opened and can be arranged in any way.

Merging repeats then works in place. In the sorted index, a run of equal ids begins with the earliest record. That record is the target, and each later one in the run hands over its `data` and `bytes` in turn, so the target ends up with the content of the last. Each run leaves one entry, written at `kept`, which is always behind the read position, so nothing unread is overwritten.

Something still has to mark the records that were merged away, which is the job of `dropped` today. A byte count of zero can do it, because the walk logs and skips zero-byte chunks before they reach the append. Every record that arrives in `SortAndMerge` therefore has a nonzero count, and setting `repeat.bytes` to 0 is unambiguous there. Records created later by writers can be empty, but this function runs only at the end of the walk.

If `kept` equals `count` there are no gaps and the records already stand where their entries say. Otherwise I compact them in their existing order, and each survivor's entry must get its new position. I considered keeping a map from old to new positions for this, as `newIndex` does, but that brings a temporary array back. The record knows its id and the trimmed index is sorted with one entry per id, so `LowerBound` finds the entry directly. This costs a logarithmic search per survivor, only when repeats exist, and stays within n log n.

Take chunks with ids 7, 7 and 3 and sizes 4, 6 and 2. At present `sorted` becomes 2, 0, 1, record 1 is flagged in `dropped`, record 0 takes the 6 bytes, and `moved` sends record 2 to position 1. `m_byId` ends as 1, 0 and `m_bytes` is 5 + 14 + 10, that is 29. With the new form the sorted entries are (3, 2), (7, 0) and (7, 1). Record 0 takes the 6 bytes, record 1 drops to zero, and two entries remain. Compaction moves record 2 to position 1 and rewrites its entry to (3, 1), so the index is (3, 1), (7, 0) and `m_bytes` is again 29.

For ids 7 and 3 without a repeat, today's code still allocates and fills all three temporary arrays to arrive at positions 1, 0. The new code sorts the two entries into (3, 1), (7, 0), adds up the sizes, finds `kept` equal to `count` and skips the compaction. Both arrays are still trimmed to their exact count at the end, as happens to `chunks` now. For `m_byId` the trim matters more than before, since it now grows by appending during the walk. A block with no usable chunk still returns early and leaves `m_bytes` at the header size.

`Add`, which inserts a chunk not yet in the index, has to follow the new entry type. It appends the entry to make room, shifts the tail by `sizeof(ChunkRef)` and stores the entry at its place. The `memmove` length is the one detail that would go wrong silently if it kept `sizeof(uint32_t)`, because only half of the tail would move.

Tests should pin down the results a caller can observe, since none of them may change. I would open a block with ids 7, 7 and 3, lock both ids, check that 7 yields the second content, and serialise it to confirm that 7 still comes before 3 and the total is 29 bytes. A second case should repeat one id three times with other ids in between, so that the last content wins and several records move. A third should create chunks in descending id order through the write path and look each one up, which exercises the shift in `Add`.

@@ -40,6 +40,18 @@
     TArray<uint8_t>* buffer;   // made on the first write: readers never need one
 };
 
+// An entry of the sorted index. It repeats the record's id, so that searching and
+// sorting read the index alone.
+struct ChunkRef {
+    uint32_t id;
+    uint32_t index;            // of the record in m_chunks
+
+    // By id; entries of one id in the order of their records.
+    bool operator<(const ChunkRef& other) const {
+        return id != other.id ? id < other.id : index < other.index;
+    }
+};
+
 class CRiff : public CRefObject {
 public:
     CRiff(uint32_t type, uint32_t flags) : m_type(type), m_flags(flags) {}
@@ -52,31 +64,26 @@
 
     // Position in the sorted index of the first entry whose id is not below id.
     uint32_t LowerBound(uint32_t id) const {
-        uint32_t lo = 0, hi = m_byId.Count();
-        while (lo < hi) {
-            uint32_t mid = lo + (hi - lo) / 2;
-            if (m_chunks[m_byId[mid]].id < id)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
+        const ChunkRef* at = std::lower_bound(m_byId.begin(), m_byId.end(), id,
+                                              [](const ChunkRef& ref, uint32_t key) { return ref.id < key; });
+        return static_cast<uint32_t>(at - m_byId.begin());
     }
     // The chunk's record; valid until the next Add.
     ChunkRec* Find(uint32_t id) {
         uint32_t at = LowerBound(id);
-        if (at == m_byId.Count() || m_chunks[m_byId[at]].id != id)
+        if (at == m_byId.Count() || m_byId[at].id != id)
             return nullptr;
-        return &m_chunks[m_byId[at]];
+        return &m_chunks[m_byId[at].index];
     }
     ChunkRec* Add(uint32_t id) {
         uint32_t at = LowerBound(id);
         uint32_t index = m_chunks.Count();
         m_chunks.Append(ChunkRec{id, 0, 0, 0, nullptr, nullptr});
-        m_byId.Append(0);
-        uint32_t* order = m_byId.Ptr();
-        std::memmove(order + at + 1, order + at, (m_byId.Count() - 1 - at) * sizeof(uint32_t));
-        order[at] = index;
+        const ChunkRef entry{id, index};
+        m_byId.Append(entry);  // makes the room; the entry's place is at
+        ChunkRef* order = m_byId.Ptr();
+        std::memmove(order + at + 1, order + at, (m_byId.Count() - 1 - at) * sizeof(ChunkRef));
+        order[at] = entry;
         return &m_chunks[index];
     }
 
@@ -85,7 +92,7 @@
     uint32_t m_bytes = RIFF_HEADER_BYTES;
     void* m_copy = nullptr;   // the private copy of the opened bytes, if any
     TArray<ChunkRec> m_chunks;
-    TArray<uint32_t> m_byId;  // indices into m_chunks, sorted by id
+    TArray<ChunkRef> m_byId;  // one entry for each record of m_chunks, sorted by id
 };
 
 CRiff* Resolve(HRiff handle) {
@@ -96,6 +103,47 @@
 
 HRiff MakeHandle(CRiff* riff) {
     return HandleCreate(riff, "HRiff", 0, nullptr, nullptr);
+}
+
+// Sorts the index of a container whose records and entries were appended as they came,
+// and merges the records of one id: the first keeps its place and takes the last one's
+// content. Works inside the two arrays, without scratch memory of its own.
+void SortAndMerge(CRiff* riff) {
+    TArray<ChunkRec>& chunks = riff->m_chunks;
+    TArray<ChunkRef>& byId = riff->m_byId;
+    uint32_t count = byId.Count();
+    if (!count)
+        return;
+    std::sort(byId.begin(), byId.end());
+
+    // One entry stays for each id. No record arrives here empty, so a byte count of
+    // zero marks the records that were merged into an earlier one.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count;) {
+        const ChunkRef first = byId[i];
+        ChunkRec& target = chunks[first.index];
+        for (++i; i < count && byId[i].id == first.id; ++i) {
+            ChunkRec& repeat = chunks[byId[i].index];
+            target.data = repeat.data;
+            target.bytes = repeat.bytes;
+            repeat.bytes = 0;
+        }
+        riff->m_bytes += sizeof(ChunkHdr) + target.bytes;
+        byId[kept++] = first;
+    }
+    byId.SetCount(kept, kept);
+
+    // Close the gaps in order; a record's entry is found again by its id.
+    if (kept < count) {
+        uint32_t next = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!chunks[i].bytes)
+                continue;
+            byId[riff->LowerBound(chunks[i].id)].index = next;
+            chunks[next++] = chunks[i];
+        }
+    }
+    chunks.SetCount(kept, kept);
 }
 
 // Walks the chunks behind the header; a chunk that runs past the end stops the walk.
@@ -116,48 +164,10 @@
             LogMsg(LOG_TYPE_PERF, u"Riff: Discarding zero byte chunk %u", id);
             continue;
         }
+        riff->m_byId.Append(ChunkRef{id, riff->m_chunks.Count()});
         riff->m_chunks.Append(ChunkRec{id, 0, 0, bytes, chunkData, nullptr});
     }
-
-    TArray<ChunkRec>& chunks = riff->m_chunks;
-    uint32_t count = chunks.Count();
-    if (!count)
-        return;
-    TArray<uint32_t> order;
-    uint32_t* sorted = order.AllocTail(count);
-    for (uint32_t i = 0; i < count; ++i)
-        sorted[i] = i;
-    std::stable_sort(sorted, sorted + count,
-                     [&](uint32_t a, uint32_t b) { return chunks[a].id < chunks[b].id; });
-    // The first record of an id keeps its place and takes the last one's content.
-    TArray<uint8_t> dropped;
-    std::memset(dropped.AllocTail(count), 0, count);
-    for (uint32_t i = 0; i < count;) {
-        uint32_t j = i;
-        while (j + 1 < count && chunks[sorted[j + 1]].id == chunks[sorted[i]].id)
-            dropped[sorted[++j]] = 1;
-        chunks[sorted[i]].data = chunks[sorted[j]].data;
-        chunks[sorted[i]].bytes = chunks[sorted[j]].bytes;
-        i = j + 1;
-    }
-    // Compact the records in order, then index the survivors.
-    TArray<uint32_t> newIndex;
-    uint32_t* moved = newIndex.AllocTail(count);
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (dropped[i])
-            continue;
-        moved[i] = kept;
-        chunks[kept++] = chunks[i];
-        riff->m_bytes += sizeof(ChunkHdr) + chunks[kept - 1].bytes;
-    }
-    chunks.SetCount(kept, kept);
-    uint32_t* byId = riff->m_byId.AllocTail(kept);
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!dropped[sorted[i]])
-            byId[n++] = moved[sorted[i]];
-    }
+    SortAndMerge(riff);
 }
 
 }  // namespace
